Stepping a date near the end of the picker's range behaves badly. If the whole step does not fit, nothing happens: Page Up five days before the maximum leaves the date where it is, although five days are free. A date typed and then stepped past the limit is left in the field, neither stepped nor taken. Both arrows also look usable when the day, month or year at the cursor has no room to move. A step should go as far as whole units fit, an arrow key should settle typed text even without room, and the arrows should show which directions are open.

The weak spot is the end of stepBy. It works out the full step for the day, month or year at the cursor, and if the result lies outside minimumDate() and maximumDate() it returns before setDate is reached. That check treats a step that is partly possible like one that is not possible at all, and it also skips the work that should happen when the user has typed something first.

The first consequence shows with the page keys, for which Qt calls stepBy with ten steps. Take a maximum of 31/12/2015, a date of 26/12/2015 and the cursor in the day. Ten days on is 05/01/2016, which is greater than the maximum, so the present lines return and the field still shows 26/12/2015. Five of those ten days were available, and the user gets no hint why the key did nothing.

The second consequence concerns typed text. The header promises that an arrow key ends typing, as Enter and leaving the field do. Suppose the picker holds 10/05/2015 with the same maximum, and the user types 31/12/2015 and presses Up with the cursor in the year. TypedDate accepts the text, one year on is 31/12/2016, and the function returns. The field shows 31/12/2015 while date() still answers 10/05/2015, so the typing has not ended at all.

The third part is stepEnabled. Unless the picker is read-only, it reports both directions as enabled, whatever the date and the range are. At the maximum the up arrow therefore looks usable and does nothing. Qt asks this function before it steps from a key or a button, and styles that grey out arrows at the bounds use it for painting, so the answer should depend on the field at the cursor.

The obvious remedy is to clamp the result to the nearest limit. I decide against it, because a clamped year step can change the day and the month as well. From 15/06/2015 with a maximum of 31/12/2015, one year up would land on 31/12/2015, which is not a year step in any sense. I prefer to take as many whole steps as fit. A single step that does not fit then leaves the date alone, as it does today, and only a larger step gains a shorter form.

To do that I put the calendar arithmetic into one small function, and a second one counts down from the requested number of steps until the result is inside the range. It tries the longest step first, so the first date that fits is the right one, and if none fits it returns the starting date. In the page key example it tries ten, nine, eight, seven and six days, refuses them, and accepts five, which gives 31/12/2015. The loop runs at most as often as there are steps, which is ten for a page key. An invalid result from QDate is refused explicitly, so the end of the calendar needs no separate case.

In stepBy the early return for an unknown field stays, but it moves up to where the field is found. After that, setDate is always called. With the typed 31/12/2015 no year fits, the starting date comes back, and setDate takes it, so date() and the text agree again. If the text is not a real date, the starting date is date() itself, and setting it puts the old date back into the field even when there is no room to step. That is a visible change, and it is what the class promises for text that cannot be read.

stepEnabled needs care, because a disabled direction means that Qt never calls stepBy. If I judged only by the range, pressing Up on the typed 31/12/2015 would be swallowed before the text could be taken. So while the text differs from what textFromDateTime gives for the current date, both directions stay enabled, as they are now. Only when the field shows its own date does the range decide. A special value text set by a screen also differs from the formatted date, so it falls under the same rule and keeps both arrows.

For a shown date I ask the same stepping function for one unit up and one unit down, and enable a direction if the date changes. Using the same function matters, since two separate range checks could drift apart and leave an enabled arrow that does nothing. The cursor position is shared for the same reason: the start of a selection counts if there is one, otherwise the cursor. At 15/06/2015 with the maximum at the end of that year, up is enabled in the day and the month but not in the year.

This makes the arrows depend on the cursor, the selection and the text, and a change to any of these inside the line edit does not necessarily repaint the spin box around it. The constructor already disconnects the base class from cursorPositionChanged, so I connect the three signals to update() after that disconnect. The order is important, because a connection made with this as its context before the disconnect would be removed by it. The handler only requests a repaint, so it does not touch the text or the cursor and cannot bring back the behaviour that the disconnect is there to stop.

No declaration has to change, since the helpers are local functions that receive the range as arguments. Dates well inside the range step exactly as before, and the field just stepped is still selected afterwards. Callers that connect to dateChanged probably notice one thing: the signal can now arrive for a shortened step or for a typed date that has no room to step, where previously there was none until typing ended in another way.

Tests should pin down the two examples with explicit values, and the page key case mirrored at the minimum. They should also check that a year step without room keeps 15/06/2015 rather than jumping to the limit, and that unreadable text goes back to the held date on an arrow key when the range is closed in that direction. For stepEnabled, a small subclass can expose the result for a date at the maximum, for the same date with the cursor moved to another field, and for text still being typed. A read-only picker should still report no direction.

@@ -1,6 +1,46 @@
 #include "dateedit.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The date a number of days, months or years away from another.
+QDate Stepped(const QDate &from, TDateEditParser::TField field, int steps)
+{
+    switch (field) {
+    case TDateEditParser::TField::Day:
+        return from.addDays(steps);
+    case TDateEditParser::TField::Month:
+        return from.addMonths(steps);
+    case TDateEditParser::TField::Year:
+        return from.addYears(steps);
+    case TDateEditParser::TField::None:
+        break;
+    }
+    return {};
+}
+
+// The same, with only as many whole steps as fit into the range; the date
+// itself if not even one does.
+QDate SteppedWithin(const QDate &from, TDateEditParser::TField field, int steps,
+                    const QDate &minimum, const QDate &maximum)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= direction) {
+        const QDate stepped = Stepped(from, field, left);
+        if (stepped.isValid() && stepped >= minimum && stepped <= maximum)
+            return stepped;
+    }
+    return from;
+}
+
+// The position in the text whose field the arrows step.
+int StepPosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
     : QDateEdit(parent)
@@ -12,6 +52,11 @@
     // The base class moves the cursor and reverts the text by its sections
     // whenever the cursor moves; here the text is the user's until typing ends.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
+    // Which arrows are enabled depends on the text and the field at the cursor.
+    const auto repaintArrows = [this] { update(); };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, repaintArrows);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, repaintArrows);
+    connect(lineEdit(), &QLineEdit::textChanged, this, repaintArrows);
 }
 
 void TDateEdit::clear()
@@ -63,29 +108,16 @@
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const TDateEditParser parser = Parser();
-    const TDateEditParser::TField field =
-        parser.FieldAt(text, edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const TDateEditParser::TField field = parser.FieldAt(text, StepPosition(edit));
+    if (field == TDateEditParser::TField::None)
+        return;
 
     // A whole date typed and not yet taken is the one stepped from.
-    QDate stepped = TypedDate(text);
-    if (!stepped.isValid())
-        stepped = date();
-    switch (field) {
-    case TDateEditParser::TField::Day:
-        stepped = stepped.addDays(steps);
-        break;
-    case TDateEditParser::TField::Month:
-        stepped = stepped.addMonths(steps);
-        break;
-    case TDateEditParser::TField::Year:
-        stepped = stepped.addYears(steps);
-        break;
-    case TDateEditParser::TField::None:
-        return;
-    }
-    if (stepped < minimumDate() || stepped > maximumDate())
-        return;
-    setDate(stepped);
+    QDate from = TypedDate(text);
+    if (!from.isValid())
+        from = date();
+    // Set even when there is no room to step: an arrow key ends the typing.
+    setDate(SteppedWithin(from, field, steps, minimumDate(), maximumDate()));
 
     const TDateEditParser::TSpan span = parser.SpanOf(edit->text(), field);
     edit->setSelection(span.Start, span.Length);
@@ -95,7 +127,19 @@
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A text not yet taken keeps both arrows, since either one ends the typing.
+    const QString text = lineEdit()->text();
+    if (text != textFromDateTime(dateTime()))
+        return StepUpEnabled | StepDownEnabled;
+
+    const TDateEditParser::TField field = Parser().FieldAt(text, StepPosition(lineEdit()));
+    const QDate shown = date();
+    StepEnabled enabled = StepNone;
+    if (SteppedWithin(shown, field, 1, minimumDate(), maximumDate()) != shown)
+        enabled |= StepUpEnabled;
+    if (SteppedWithin(shown, field, -1, minimumDate(), maximumDate()) != shown)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
